Two FreeFormat tests each carry their own loop to collect lines with nextLine, and the byte-order-mark one stops after seven lines, so the filler line at the end of its text goes unchecked. Share the collecting, and have that test check its text to the end.

Both tests want the same thing from a TextReader: every line from its current position, as a vector of strings to compare with a literal. The LineEnds test loops with while until nextLine returns false. The byte-order-mark test declares the same two locals but counts k up to 7, with an ASSERT_TRUE on each call. Its text has an eighth line, std::string(filler, ' ') + "\n", which that loop never reaches. The comparison therefore says nothing about the filler line, nor about whether nextLine reports the end after it.

I put the while loop into one static function, remainingLines, and call it from both tests. Keeping the count as a parameter would preserve the seven-line limit exactly, but that limit is the weak part, and a caller would have to keep the number in step with the text. Reading to the end removes the number and makes the expected vector describe the whole text. The ASSERT_TRUE can go, because a text that ends too early yields a shorter vector and fails the EXPECT_EQ.

With filler equal to 0, the present loop collects "COOR3D 7" through "  5 6" and leaves one empty line unread. The new call also returns that empty line, so the expected vector gains std::string(filler, ' '), which is "" here. With filler equal to 3, the eighth element is three blanks. If nextLine delivered a stray ninth line, the present check would still pass, while the new one fails. I expect the blanks to come back unchanged, since the LineEnds test already expects its closing blanks line in the same form.

Both passes of the byte-order-mark test start at the beginning of the text, because rewindText follows each comparison, so reading to the end does not disturb the second pass or the reads after it. In LineEnds the collected lines and the expected vector stay as they are. One cost is that a mismatch with a large filler prints a very long string, which LineEnds already accepts for its blanks.

@@ -125,6 +125,14 @@
   closeText(r);
 }
 
+// The lines from the reader's current position to the end of its text.
+static std::vector<std::string> remainingLines(TextReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (nextLine(reader, line)) lines.emplace_back(line);
+  return lines;
+}
+
 // A UTF-8 byte-order mark is no text before a line's first value: at the
 // start of the file, several in a row, after blanks, at the start of a later
 // line, on a line of its own; in a small (copied) text and a large (mapped)
@@ -139,14 +147,9 @@
                        "12\n" + "A" + mark + " 1 " + mark + "2\n" + "  5 6\n" + std::string(filler, ' ') + "\n");
     TextReader* r = openText("in.txt");
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::string> lines;
-      std::string_view line;
-      for (int k = 0; k < 7; ++k) {
-        ASSERT_TRUE(nextLine(*r, line));
-        lines.emplace_back(line);
-      }
-      EXPECT_EQ(lines, (std::vector<std::string>{"COOR3D 7", " ENDIPT", "", "", "12", "A" + mark + " 1 " + mark + "2",
-                                                 "  5 6"}));
+      EXPECT_EQ(remainingLines(*r), (std::vector<std::string>{"COOR3D 7", " ENDIPT", "", "", "12",
+                                                              "A" + mark + " 1 " + mark + "2", "  5 6",
+                                                              std::string(filler, ' ')}));
       rewindText(*r);
     }
     char word[6];
@@ -179,10 +182,7 @@
     for (const std::string end : {"\n", "\r\n", "\r"}) {
       spit("in.txt", "COOR3D 7" + end + "1 2" + end + end + "  3" + end + blanks + end);
       TextReader* r = openText("in.txt");
-      std::vector<std::string> lines;
-      std::string_view line;
-      while (nextLine(*r, line)) lines.emplace_back(line);
-      EXPECT_EQ(lines, (std::vector<std::string>{"COOR3D 7", "1 2", "", "  3", blanks}));
+      EXPECT_EQ(remainingLines(*r), (std::vector<std::string>{"COOR3D 7", "1 2", "", "  3", blanks}));
       rewindText(*r);
       char word[6];
       int32_t count = 0, a = 0, b = 0;
